MiniTerminal, the small terminal that the frame writer's tests replay output on, promises that no stray control byte can pass unseen. It does not keep that promise inside a multi-byte character. Raw control bytes, a character cut short at the end of the output, an overlong form or a byte that cannot start a character can all be read as a valid glyph, sometimes exactly the expected one. The replay should fail on any text that is not well-formed UTF-8 and say what is wrong. Its reading of UTF-8 should have tests, and the control-byte test should also check the raw output directly.

The comment above MiniTerminal makes a strong promise: whatever the replay does not know fails the test, "so no stray control byte can pass unseen". Replay keeps that promise for the first byte of each character, because ASSERT_GE(c, 0x20) and ASSERT_NE(c, 0x7F) look at bytes[i]. The bytes after the first are a different matter, since no check ever sees them.

The decoding computes a length from the lead byte and then folds in each following byte with & 0x3F. The mask throws away the two high bits, and those are exactly the bits that mark a continuation byte. So any byte at all is accepted in that position, including ESC, a line feed or a letter. The length expression is loose as well: everything from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one.

The worst case is not a wrong glyph but a right one. The character │ is U+2502, sent as E2 94 82. Suppose the output holds E2 14 02 instead, which contains two raw control bytes. The present lines start with 0x02, fold in 0x14 to get 0x94, then fold in 0x02 to get 0x2502. The replay stores │, a comparison with the expected glyph succeeds, and the control bytes go unnoticed. With a strict decoder, the second byte 0x14 meets the test (next & 0xC0) != 0x80, and Replay stops with a message about a byte that does not continue its character.

A character cut off at the end behaves in a similar way. For the two bytes E2 94, the loop reads bytes[2], which is the string's terminating zero, and the result is 0x2500, a perfectly good ─. For a lone E2 the loop goes one index further, past the terminator, which is undefined behaviour in the test itself. The new code compares i + k with bytes.size() before each read, so both inputs fail with a message that the text ends inside a UTF-8 character.

Overlong forms need their own check, because their continuation bytes are well formed. C1 A1 decodes to 0x61, the letter a, yet a real terminal does not have to show an a there. C0 9B decodes to 0x1B, and the existing C1 check does not catch that, since it only covers 0x80 to 0x9F. Comparing the decoded character with the smallest one that needs that many bytes rejects both. Surrogates and values above 0x10FFFF are refused for the same reason: they are no characters, whatever their bytes look like.

A simpler remedy would be to add only a continuation-byte assertion to the existing loop. That closes the control-byte hole, but it leaves overlong forms and stray lead bytes, and the same few lines are responsible for all of them. The opposite approach, re-encoding the decoded character with AppendUtf8 and comparing the bytes, would tie the replay to the program's own encoder. The writer probably uses that encoder too, so a mistake in it could then excuse itself. I prefer a decoder that stands on its own.

I put the decoding into a private static function that returns the character, its length and a description of the fault, if there is one. The assertion stays in Replay. A fatal assertion inside a helper only returns from that helper, so Replay would carry on with a meaningless character unless it also checked for the failure. With a returned fault there is one assertion and one failure, and Replay ends at that point.

The C1 check stays after the decoding, because C2 9B is well-formed UTF-8 for a control character and only the decoded value reveals it. A raw 0x9B byte, the eight-bit form of CSI, is now refused earlier. Today it is taken as the start of a two-byte character, so 9B followed by the digit 2 becomes 0x6F2 and is stored as a glyph. ASCII characters come out of the decoder as themselves with length 1, so the line-drawing translation and Put get the same values for them as before.

The stricter replay must itself be tested, because a checker that has quietly become lenient looks exactly like a passing suite. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which expects exactly one fatal failure whose message contains a given text. Its statement cannot use local variables, so each case builds its own temporary MiniTerminal instead of running through a table. Matching on the message also shows that each input fails for its own reason and not because of another check.

The other direction matters just as much: a decoder that rejects too much would blame a correct writer. One test therefore sends all 256 glyphs of code page 437 through AppendUtf8 and expects each one back at its place. It also replays the characters at the limits of each length as literal bytes, such as DF BF for 0x7FF, E0 A0 80 for 0x800 and F4 8F BF BF for 0x10FFFF. The characters on both sides of the surrogate range, 0xD7FF and 0xE000, are there to catch a comparison that is off by one.

ControlBytesInCellsNeverReachTheTerminalRaw fills cells with every byte value, and its name states the very property at stake. Today it relies entirely on the replay to notice a raw control byte. I want it to look at the rendered string as well and accept no byte below 0x20 except ESC, and no 0x7F. That holds for this writer, because the line-drawing set is used only with TerminalCharset::Ascii, so SO and SI have no business in this output. The check then does not depend on any decoder.

Nothing in the writer has to change, because the program is documented to send its glyphs as UTF-8 through its own helpers. Well-formed output is decoded to the same characters as today, so the existing expectations should hold as they stand. The class comment should say that malformed text is among the things that fail, so that its promise and the code agree.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal/frame_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Just enough of a terminal to replay what the writer sends: cursor moves,
 // erase, SGR, cursor visibility, UTF-8 text, and the VT100 line-drawing set
 // (designated to G0 by ESC ( 0, or to G1 by ESC ) 0 and shifted in by SO).
-// Anything else fails the test, so no stray control byte can pass unseen.
+// Anything else fails the test, text that is not well-formed UTF-8 included,
+// so no stray control byte can pass unseen, not even inside a character.
 // SGR is kept as its meaning (bold, colours, blink), so that a change sent
 // as a difference must come out as the full form would. After text in the
 // last column the cursor's place differs between terminals: the replay then
@@ -66,13 +68,13 @@
       }
       ASSERT_GE(c, 0x20) << "a raw control byte reached the terminal";
       ASSERT_NE(c, 0x7F) << "a raw DEL reached the terminal";
-      std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      char32_t ch = length == 1 ? c : (c & (0x7F >> length));
-      for (std::size_t k = 1; k < length; ++k) ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+      const Utf8Character text = DecodeUtf8(bytes, i);
+      ASSERT_TRUE(text.fault == nullptr) << text.fault << ", at byte " << i;
+      char32_t ch = text.ch;
       ASSERT_FALSE(ch >= 0x80 && ch < 0xA0) << "a C1 control reached the terminal";
       if (shifted_ ? g1Lines_ : g0Lines_) ch = LineGlyph(ch);
       Put(ch);
-      i += length;
+      i += text.length;
     }
   }
 
@@ -95,6 +97,29 @@
  private:
   std::size_t Index(int column, int row) const {
     return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
+  }
+  // A character of UTF-8 text and the bytes it takes, or what is wrong there.
+  struct Utf8Character {
+    char32_t ch = 0;
+    std::size_t length = 0;
+    const char* fault = nullptr;
+  };
+  static Utf8Character DecodeUtf8(const std::string& bytes, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {0, 0, "a byte that starts no UTF-8 character"};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= bytes.size()) return {0, 0, "the text ends inside a UTF-8 character"};
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return {0, 0, "a byte that does not continue its UTF-8 character"};
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (ch < smallest) return {0, 0, "a UTF-8 character in more bytes than it needs"};
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {0, 0, "UTF-8 of no Unicode character"};
+    return {ch, length};
   }
   // A character in the VT100 line-drawing set: the writer sends only the
   // lines there.
@@ -251,6 +276,44 @@
           << column << "," << row << " attribute " << int(cell.attr);
     }
   }
+}
+
+TEST(MiniTerminal, ReadsWellFormedUtf8) {
+  MiniTerminal terminal(4, 80);
+  for (int i = 0; i < 256; ++i) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(i));
+    std::string bytes = CursorMove(0, 0, 1 + i / 80, 1 + i % 80);
+    AppendUtf8(bytes, glyph);
+    terminal.Replay(bytes);
+    EXPECT_EQ(terminal.Glyph(1 + i % 80, 1 + i / 80), glyph) << "byte " << i;
+  }
+  // The first and last characters of each length, and around the surrogates.
+  const struct {
+    const char* bytes;
+    char32_t ch;
+  } edges[] = {
+      {"\xC2\xA0", 0xA0},       {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},         {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& edge : edges) {
+    MiniTerminal one(1, 1);
+    one.Replay(edge.bytes);
+    EXPECT_EQ(one.Glyph(1, 1), edge.ch);
+  }
+}
+
+TEST(MiniTerminal, FailsOnTextThatIsNotWellFormedUtf8) {
+  // U+2502 is E2 94 82; 14 and 02 are control bytes with the same low bits.
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xE2\x14\x02"), "does not continue");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xE2\x1b[2J"), "does not continue");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xE2\x94"), "ends inside");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xE2"), "ends inside");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\x9B" "2J"), "starts no UTF-8 character");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xC1\xA1"), "more bytes than it needs");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xC0\x9B"), "more bytes than it needs");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xED\xA0\x80"), "no Unicode character");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xF4\x90\x80\x80"), "no Unicode character");
+  EXPECT_FATAL_FAILURE(MiniTerminal(1, 1).Replay("\xC2\x9B"), "a C1 control");
 }
 
 TEST(FrameWriter, ColourMapping) {
@@ -330,7 +393,12 @@
   for (int i = 0; i < 256; ++i) screen.at(1 + i % 80, 1 + i / 80) = Cell{static_cast<std::uint8_t>(i), 0x07};
   FrameWriter writer(8);
   MiniTerminal terminal(25, 80);
-  terminal.Replay(writer.Render(screen, 25, 80));
+  const std::string bytes = writer.Render(screen, 25, 80);
+  for (char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    ASSERT_TRUE(byte == 0x1B || (byte >= 0x20 && byte != 0x7F)) << "a raw control byte " << byte;
+  }
+  terminal.Replay(bytes);
   ExpectShows(terminal, screen, 25, 8);
   EXPECT_EQ(terminal.Glyph(28, 1), U'←');  // byte 27, ESC
 }
